The ink checks in the grid overlay tests measure where white glyphs land by asking the picture for each pixel of the searched area, one call at a time. An area can span hundreds of thousands of pixels, so this is the busiest loop in the drawing tests, and most of the work goes into plain background. Please make the measurement noticeably cheaper while it returns the same box for any picture and area, including translucent pixels, pictures that are not stored upright and areas that reach past the picture. Cover those cases with a test.

`inkBox` walks every coordinate of `area` and calls `image.pixelAt(x, y)` for each one, then passes the result to `isInk`. For an area of 780 by 390 pixels that is 304,200 calls. `pixelAt` on an image works in upright coordinates and returns an un-premultiplied colour, so each call has to respect the orientation and the alpha of a single pixel. For an opaque, upright picture none of that changes the answer.

The loop also does more than the result needs. The box depends only on the first and last white pixel of each row, yet the present code tests everything between them and updates all four limits at every hit. Large white glyphs therefore cost extra, although their interiors cannot move any limit.

The bitmap offers a direct way in. `Bitmap::row(y)` gives a row as native 32-bit values in the form 0xAARRGGBB, so I can fetch the row once and read the channels by shifting. I keep `isInk` as the one place that knows the threshold of 200 and build an `RGBA8` for it from the stored value. A second, packed version of the threshold would be slightly shorter to call, but the two could drift apart.

Stored values are premultiplied, and that is the first trap. A white pixel with alpha 128 is stored with channels of about 128, which would fail the comparison with 200, while `pixelAt` reports about 255 and the present code counts it as ink. So I trust the stored channels only when the alpha byte is 255, where premultiplying changes nothing, and ask the bitmap's own `pixelAt` otherwise. The result stays the same and the slow path is limited to pixels that need it.

Orientation is the second trap, because rows follow the stored bitmap and `area` is given in upright coordinates. I call `upright()` first. An image that is already upright shares its bitmap there, so this costs next to nothing in the usual case, and a turned one is redrawn once. It can return a null pointer when the copy cannot be allocated. An empty box would then look like a picture without ink, so I report a test failure with `ADD_FAILURE` before returning it.

The third trap is the border. `pixelAt` answers (0, 0, 0, 0) outside the picture, so today an oversized area is harmless, but indexing a row out of range is not. I clamp the four limits to the bitmap before the loop. The conversions to `int` stay as they are, so fractional areas select the same pixels as before. If the clamped range is empty, the row scan ends at once because it compares with `first >= right` and not with equality, which also covers an area that lies wholly to one side of the picture.

Within a row I scan from the left to the first white pixel and skip the row if there is none. Then I scan from the right and stop at the first white pixel, at `first`, or at the current `x1`, whichever comes first, since nothing at or left of `x1` can widen the box. Take a row 780 pixels wide whose white pixels run from x 300 to x 480, with `x1` already at 480. The present loop examines 780 pixels. The new one examines 301 from the left and 299 from the right, 600 in all, and leaves out the glyphs' interior.

A small picture shows that the answers agree. On a blue 12 by 10 bitmap with opaque white at (4, 1), (2, 3) and (7, 4) and half-transparent white at (5, 6), the present loop makes 120 `pixelAt` calls and returns {2, 1, 6, 6}. The new loop returns the same box and calls `pixelAt` once, for the translucent pixel. With the area {2, 1, 5, 5} both give {2, 1, 3, 3}, because (7, 4) lies right of that area and (5, 6) lies below it.

I considered stopping the search from all four sides, with separate passes for top, bottom, left and right. The side passes would go down columns, which jumps from row to row in memory, and a blank area would still need a full pass. A single pass in row order is simpler and keeps the limits in the same four variables, so the ending that turns them into a rectangle needs no change.

The test should pin exactly the places where direct row access could go wrong: limits that come from different rows, a translucent pixel that alone sets the lower limit, an area that cuts off white pixels, an area that starts at negative coordinates and ends past the picture, a single pixel, a blank picture, and the same bitmap with orientation `Down`. For the last one the coordinates become 11 - x and 9 - y, which moves the box to {4, 3, 6, 6}. I choose positions that are not symmetrical, so a missed orientation shows up as a different box. These are exact comparisons and depend on no timing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,7 +44,7 @@
 
 namespace fs = std::filesystem;
 
-const gfx::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const gfx::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 gfx::ImagePtr solid(int w, int h, gfx::RGBA8 c) {
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst);
@@ -63,17 +64,39 @@
 
 // The box around the white pixels inside `area` of the picture; empty when there are none.
 gfx::Rect inkBox(const gfx::Image& image, gfx::Rect area) {
-    // Starts with the limits the wrong way round, so the first white pixel sets all four. With no
-    // hit x1 stays at -1, which is the sign for an empty result.
+    // The rows are read as stored, so the picture has to be upright. One that already is shares its
+    // bitmap here.
+    const gfx::ImagePtr upright = image.upright();
+    if (!upright) {
+        ADD_FAILURE() << "no upright copy of the picture";
+        return {};
+    }
+    const gfx::Bitmap& bitmap = *upright->bitmap();
+    // Nothing outside the picture is ink, and a row may be read only inside it.
+    const int left = std::max(int(area.x()), 0), right = std::min(int(area.maxX()), bitmap.width());
+    const int top = std::max(int(area.y()), 0), bottom = std::min(int(area.maxY()), bitmap.height());
+    // Starts with the limits the wrong way round, so the first row with a white pixel sets all four.
+    // With no hit x1 stays at -1, which is the sign for an empty result.
     double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
-    for (int y = int(area.y()); y < int(area.maxY()); ++y)
-        for (int x = int(area.x()); x < int(area.maxX()); ++x)
-            if (isInk(image.pixelAt(x, y))) {
-                x0 = std::min(x0, double(x));
-                y0 = std::min(y0, double(y));
-                x1 = std::max(x1, double(x));
-                y1 = std::max(y1, double(y));
-            }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = bitmap.row(y);
+        // A stored pixel is 0xAARRGGBB, premultiplied: only an opaque one shows its colour as it is.
+        const auto ink = [&](int x) {
+            const std::uint32_t p = row[x];
+            if (p >> 24 != 255) return isInk(bitmap.pixelAt(x, y));
+            return isInk({std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
+        };
+        int first = left;
+        while (first < right && !ink(first)) ++first;
+        if (first >= right) continue;
+        // From the other end, and no further than the box already reaches.
+        int last = right - 1;
+        while (last > first && last > x1 && !ink(last)) --last;
+        x0 = std::min(x0, double(first));
+        y0 = std::min(y0, double(y));
+        x1 = std::max(x1, double(last));
+        y1 = y;
+    }
     if (x1 < 0) return {};
     // Both end pixels belong to the box, hence the added 1: a single white pixel at (5, 7) gives
     // {5, 7, 1, 1}.
@@ -275,6 +298,26 @@
         EXPECT_FALSE(dynamic_cast<vl::TextNodeView*>(v.get()));
         EXPECT_FALSE(dynamic_cast<vl::StickerNodeView*>(v.get()));
     }
+}
+
+// The ink checks rest on inkBox, which reads the stored rows. The limits come from different rows
+// here, and the lowest one from a pixel whose stored channels are too dark to pass for white.
+TEST_F(GridOverlayDrawing, TheInkBoxHoldsTheWhitePixelsOfItsAreaHoweverTheyAreStored) {
+    auto b = gfx::Bitmap::create(12, 10);
+    b->fill(kBlue);
+    b->setPixel(4, 1, kWhite);
+    b->setPixel(2, 3, kWhite);
+    b->setPixel(7, 4, kWhite);
+    b->setPixel(5, 6, {255, 255, 255, 128});
+    const auto image = gfx::Image::make(b);
+    EXPECT_EQ(inkBox(*image, {0, 0, 12, 10}), (gfx::Rect{2, 1, 6, 6}));
+    EXPECT_EQ(inkBox(*image, {-4, -4, 40, 40}), (gfx::Rect{2, 1, 6, 6}));
+    // Leaves out (7, 4) on the right and (5, 6) below.
+    EXPECT_EQ(inkBox(*image, {2, 1, 5, 5}), (gfx::Rect{2, 1, 3, 3}));
+    EXPECT_EQ(inkBox(*image, {5, 6, 1, 1}), (gfx::Rect{5, 6, 1, 1}));
+    // Upside down (x, y) shows at (11 - x, 9 - y).
+    EXPECT_EQ(inkBox(*image->withOrientation(gfx::Orientation::Down), {0, 0, 12, 10}), (gfx::Rect{4, 3, 6, 6}));
+    EXPECT_TRUE(inkBox(*solid(12, 10, kBlue), {0, 0, 12, 10}).isEmpty());
 }
 
 // --- The overlays on the two Grid screens ------------------------------------------------------------
